The shared store tests write each value on its own and never open a batch. Yet the store promises that batched writes read back at once, are still there once the batch ends, and may sit in nested batches. A backend could break that promise and still pass.

Run the shared checks on every backend inside an open batch as well. Typed values, overwritten values and a store cleared and written again should read the same after the batch is committed. Cover nested batches too. Today's run names must stay as they are.

The fixture is parameterized by `Backend` alone. `SetUp` calls `GetParam().open(dir_.path())`, asserts that the store is not null and leaves it there. No batch is open when a test body starts, so every `SetInt` or `SetString` in these tests is a batch of its own.

That leaves a large part of the `KeyValueStore` contract unchecked here. The interface says that grouped writes read back at once, reach the file together when the outermost batch ends, and that an inner batch joins the outer one. `BeginBatch` and `EndBatch` have empty default bodies in the base class, so a backend may override them or not, and the same observable behaviour is expected either way. A suite whose purpose is to make the backends act alike is the right place to hold them to that.

The existing checks already say what a store must do, and nearly all of it should hold with a batch open. So I prefer a second test parameter to a set of copied tests. An enum `Writes` with the values `Alone` and `InBatch` is combined with the backend table through `::testing::Combine`. Each test body then runs in both modes, and a backend added to `kBackends` later gets both without further work.

Another option is to put extra rows in `kBackends`, such as a second file entry with a flag. That repeats each opener, and someone who adds a backend can easily forget the second row. Keeping the way of writing separate from the backend avoids this, at the price of a tuple parameter. `std::get<Backend>` and `std::get<Writes>` keep the tuple readable.

In an `InBatch` run, `SetUp` opens the batch after the null assertion, because `StoreBatch` takes a reference to the store. I hold it in a `std::optional<StoreBatch>`, since `StoreBatch` can be neither copied nor assigned but can be built in place with `emplace`. The member order matters. `store_` is declared after `dir_` so that the database closes before its folder goes, and `batch_` has to come after `store_` for the same kind of reason. A test that never ends its batch then still has it ended by the fixture's destructor while the store is alive.

Reading inside an open batch is only half of the promise. A backend could serve pending writes correctly and lose them when the batch ends. For this I want a helper, `CheckAndCommit`, which runs a set of expectations, ends the batch if one is open, and runs the same expectations again. It finishes with `EXPECT_TRUE(store_->saving())` and prints `saveFailure()` if that fails. According to the interface a failed commit undoes the batch's writes, so without this line the failed expectations would show only missing values, with the reason given only on standard error.

In an `Alone` run there is no batch to end, so the helper runs the expectations once and then checks `saving()`. That check is safe for a store that never attempts to save, because `saving()` is documented as true before any attempt. The old expectations therefore run there just as they do now, with one more at the end.

I use the helper in three of the existing tests. The typed round trip covers the widest range of values, including awkward keys and texts. The `DeleteAll` test shows that a clear followed by a new write survives as a pair. The overwriting test shows that the latest value wins. The remaining tests still gain from running inside the batch, but they do not read again after the commit. Wrapping all of them would mostly repeat what these three establish.

Take the end of the `DeleteAll` test, where `SetInt("initOnce", 100)` follows the clear. Under the present lines that write stands alone, `GetInt("initOnce")` gives 100 and `Keys()` gives just `initOnce`. In an `InBatch` run the clear and the write share one batch, the same two results are expected before the commit, and then they are expected again after it. If a backend wrongly rolled back in `EndBatch`, the second `GetInt` would give the default 0 and the test would fail, whereas today's lines would let that backend pass.

Nesting needs a test of its own, because the fixture opens at most one batch. I write `CASH` as 100 in an outer batch, then 250 and a `sysString` in an inner one. After the inner batch ends, the outer one deletes `sysString` and writes `locSave1` as 12.5. The expected end state is `CASH` at 250, no `sysString`, `locSave1` at 12.5, and the keys `CASH` and `locSave1` in that order, since an upper-case C sorts before a lower-case l in byte order. In an `InBatch` run this gives three levels, and the test's own outer batch must not commit early or close the fixture's batch.

These tests do not show that the file receives a batch in one transaction, or that a failed commit undoes it. The first needs a second connection and the second needs a way to make the commit fail. Neither makes sense for the memory store, so such checks belong in tests specific to the file backend. What the shared suite should pin down is what any caller can observe through the interface.

The run names need care, because a test filter may rely on them. The name generator returns the plain backend name for `Alone`, so `AbsentKeyReadsAsDefault/File` keeps its name, and it returns `FileInBatch` for the new mode. Both consist only of letters, which gtest accepts, and they stay unique as long as the backend names do not clash with that suffix. The number of runs per test goes from two to four, and the comments on the suite and on the naming have to describe the second mode.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/store/store_test_support.h"
 
@@ -14,8 +16,9 @@
 using store_test::Value;
 
 // Runs one set of behaviour checks against every store in kBackends, so the memory and file stores
-// have to act alike. For each pairing of test and backend gtest builds a new fixture, whose SetUp
-// opens a store in its own scratch folder; the tests then reach it only through store_. Each test
+// have to act alike, once with each write on its own and once inside an open batch. For each
+// pairing of test, backend and way of writing gtest builds a new fixture, whose SetUp opens a
+// store in its own scratch folder; the tests then reach it only through store_. Each test
 // therefore starts with an empty store and does not depend on the order of the others. A backend
 // added to the table goes through all of these tests.
 struct Backend {
@@ -37,19 +40,38 @@
      }},
 };
 
-class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
+// How a run writes: each write on its own, or all of them inside one batch that SetUp opens.
+enum class Writes { Alone, InBatch };
+
+class KeyValueStoreTest : public ::testing::TestWithParam<std::tuple<Backend, Writes>> {
  protected:
   void SetUp() override {
-    store_ = GetParam().open(dir_.path());
+    store_ = std::get<Backend>(GetParam()).open(dir_.path());
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use store_ without
     // checking it.
     ASSERT_NE(store_, nullptr);
+    if (std::get<Writes>(GetParam()) == Writes::InBatch) batch_.emplace(*store_);
+  }
+
+  // Runs `check` and, when SetUp opened a batch, ends that batch and runs `check` again: a commit
+  // must not change what reads return.
+  void CheckAndCommit(const std::function<void()>& check) {
+    check();
+    if (batch_) {
+      SCOPED_TRACE("after the batch was committed");
+      batch_.reset();
+      check();
+    }
+    EXPECT_TRUE(store_->saving()) << store_->saveFailure();
   }
 
   store_test::ScratchDir dir_;
   // Declared after dir_ and so destroyed first: the database is closed before its folder is
   // removed.
   std::unique_ptr<KeyValueStore> store_;
+  // Declared after store_ for the same reason: a batch still open when the test ends is ended
+  // before the store closes.
+  std::optional<StoreBatch> batch_;
 };
 
 TEST_P(KeyValueStoreTest, EachValueReadsBackWithItsType) {
@@ -57,8 +79,10 @@
   for (const Entry& entry : entries) store_test::Put(*store_, entry);
   // Reading starts only after all the writes, so keys that wrongly share a row, such as one cut
   // short at its NUL byte, would show up.
-  for (const Entry& entry : entries) store_test::ExpectHolds(*store_, entry);
-  EXPECT_EQ(store_->Keys().size(), entries.size());
+  CheckAndCommit([&] {
+    for (const Entry& entry : entries) store_test::ExpectHolds(*store_, entry);
+    EXPECT_EQ(store_->Keys().size(), entries.size());
+  });
 }
 
 // Values are not converted between types: "numeric text" holds the string "42", yet GetInt gives
@@ -142,8 +166,10 @@
   EXPECT_EQ(store_->GetInt("CASH"), 0);
 
   store_->SetInt("initOnce", 100);
-  EXPECT_EQ(store_->GetInt("initOnce"), 100);
-  EXPECT_EQ(store_->Keys(), std::vector<std::string>{"initOnce"});
+  CheckAndCommit([&] {
+    EXPECT_EQ(store_->GetInt("initOnce"), 100);
+    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"initOnce"});
+  });
 }
 
 TEST_P(KeyValueStoreTest, KeysAreListedInByteOrder) {
@@ -163,15 +189,48 @@
   store_->SetInt("CASH", 250);
   store_->SetString("sysString", "first");
   store_->SetString("sysString", "second");
-  EXPECT_EQ(store_->GetInt("CASH"), 250);
-  EXPECT_EQ(store_->GetString("sysString"), "second");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"CASH", "sysString"}));
-}
-
-// Names each run after its backend, as in Backends/KeyValueStoreTest.AbsentKeyReadsAsDefault/File.
-INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest, ::testing::ValuesIn(kBackends),
-                         [](const auto& info) { return std::string(info.param.name); });
+  CheckAndCommit([&] {
+    EXPECT_EQ(store_->GetInt("CASH"), 250);
+    EXPECT_EQ(store_->GetString("sysString"), "second");
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"CASH", "sysString"}));
+  });
+}
+
+// The writes before, inside and after an inner batch all take effect, in the order they were made.
+// In a run inside a batch, the outer batch here is itself an inner one.
+TEST_P(KeyValueStoreTest, InnerBatchJoinsTheOuterOne) {
+  {
+    StoreBatch outer(*store_);
+    store_->SetInt("CASH", 100);
+    {
+      StoreBatch inner(*store_);
+      store_->SetInt("CASH", 250);
+      store_->SetString("sysString", "inner");
+    }
+    EXPECT_EQ(store_->GetInt("CASH"), 250);
+    store_->DeleteKey("sysString");
+    store_->SetFloat("locSave1", 12.5f);
+  }
+  CheckAndCommit([&] {
+    EXPECT_EQ(store_->GetInt("CASH"), 250);
+    EXPECT_FALSE(store_->HasKey("sysString"));
+    EXPECT_EQ(store_->GetFloat("locSave1"), 12.5f);
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"CASH", "locSave1"}));
+  });
+}
+
+// Names each run after its backend, as in Backends/KeyValueStoreTest.AbsentKeyReadsAsDefault/File,
+// with InBatch added to the name when the run is inside a batch, as in FileInBatch.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, KeyValueStoreTest,
+    ::testing::Combine(::testing::ValuesIn(kBackends),
+                       ::testing::Values(Writes::Alone, Writes::InBatch)),
+    [](const auto& info) {
+      std::string name = std::get<Backend>(info.param).name;
+      if (std::get<Writes>(info.param) == Writes::InBatch) name += "InBatch";
+      return name;
+    });
 
 }  // namespace
 }  // namespace campus
